The test of the identifier's printed text covers an unset identifier and one whose first field is all ones. Extend it to partly set identifiers, a positive first field, large second and third fields, and the unprinted fourth field, so that an accidental change to this text is noticed.

The Identifier test compares toString() with two texts: "0-0-0-" for an unset identifier and "-1-3-ff-" for one with 0xFFFFFFFF, 3 and 0xFF. Those values leave much of the text form open. The first field is either zero or minus one, so nothing shows how an ordinary positive value prints. The second and third fields never exceed 0xFF, so a mistake that treated them as signed 16-bit numbers would still pass.

I stay inside this test, because its existing checks already describe the text and the new values belong beside them. The header documents the format: three hexadecimal fields, a dash after each, and only the first one signed. I write the expected strings as literals instead of building them from the getters, since a computed expectation could repeat the same formatting mistake.

The partly set case uses 0x12AB and 0xFF and leaves the second field at zero. isValid() needs all three fields to differ from 0, so it must still return false while the text is "12ab-0-ff-". The present lines then set the second field to 3, so their EXPECT_TRUE still marks the step from invalid to valid. For the later case I choose 0xFFFFFFF0, 0x8000 and 0xABCD. The first is -16 as a signed number and prints as "-10", while the other two print as "8000" and "abcd". If the 16-bit fields were read as signed, both would gain a minus sign and the comparison would fail.

Two boundaries remain. 0x7FFFFFFF is the largest first field that prints without a minus sign, so it must give "7fffffff". The fourth field cannot be read back and is not part of the text, so after setData4() receives eight non-zero bytes the string must be the same as before. These cases come after the copy check, so the identifier that is copied there still holds the values that its comment describes. The program itself needs no change.

@@ -138,12 +138,29 @@
     EXPECT_FALSE(id->isValid());
     // An unset identifier prints as three zero fields, each followed by a dash.
     EXPECT_EQ(id->toString(), q("0-0-0-"));
+    // With one field still 0 the identifier is invalid, but its text shows the fields that are set.
+    id->setData1(0x12AB);
+    id->setData3(0xFF);
+    EXPECT_FALSE(id->isValid());
+    EXPECT_EQ(id->toString(), q("12ab-0-ff-"));
     id->setData1(0xFFFFFFFF);
     id->setData2(3);
     id->setData3(0xFF);
     EXPECT_TRUE(id->isValid());
     // 0xFFFFFFFF prints as -1 and 0xFF as ff, and the copy keeps all three fields.
     EXPECT_EQ(ref_ptr(new IZynGUID(*id))->toString(), q("-1-3-ff-"));
+    // Only the first field is signed: 0xFFFFFFF0 prints as -10, but 0x8000 and 0xABCD get no minus.
+    id->setData1(0xFFFFFFF0);
+    id->setData2(0x8000);
+    id->setData3(0xABCD);
+    EXPECT_EQ(id->toString(), q("-10-8000-abcd-"));
+    // The fourth field does not appear in the text.
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    id->setData4(bytes);
+    EXPECT_EQ(id->toString(), q("-10-8000-abcd-"));
+    // The largest first field that prints without a minus sign.
+    id->setData1(0x7FFFFFFF);
+    EXPECT_EQ(id->toString(), q("7fffffff-8000-abcd-"));
 }
 
 }  // namespace
